The UTF-8 reading behind white-space trimming and validation is awkward to use safely. The decoder returns a length and hands the code point back through a reference, which it may already have filled with a meaningless number by the time it refuses a sequence, so trimming has to test the length before it looks. Finding the last character of a text is also buried inside the trimming loop. Please rework this so that a refused sequence yields no code point, and so that reading a character from either end is a step of its own. Trimming and validation must give the same results as today.

The weak point is the contract of `decode`. It returns the length of the sequence, or 0 for a malformed one, and writes the code point through `char32_t& cp`. The two results are not tied together: a length of 0 says nothing about what `cp` holds. The comment near the end of the function admits this and tells callers to test the length before using `cp`.

What `cp` holds after a failure depends on where the failure happens. If the lead byte is FF, the function returns before writing it, so a caller's variable is still uninitialised or keeps the previous character. If the input is E3 80 with nothing after it, `cp` has already received 3, the payload of the lead byte, before the size test refuses the text. If a three- or four-byte sequence is overlong, `cp` holds a complete but wrong code point.

The callers get this right today. The first loop in `trim_white_space` tests `n == 0` before `is_white_space(cp)`, and the second loop relies on 0 never being equal to the size of a non-empty tail, which needs a comment of its own. `valid_utf8` declares a `cp` that it never reads, only to satisfy the signature. So I am not fixing a wrong result. I am removing a rule that every caller has to remember.

The direct remedy is to return `std::optional<Character>`, where `Character` holds the code point and its length. An empty optional then carries no code point at all. `std::optional` is also how `parse` on `Range` already reports text it cannot read, so the decoder follows a convention that is in use here. I considered keeping the signature and setting `cp` to 0 on failure, but 0 is itself a valid code point, so the caller would still have to consult the length.

I also want the validity rules to act before a bad code point exists. At present the function assembles the number first, then compares it with `min`, with 0x10FFFF and with the surrogate range. Every one of those cases can be recognised from the first two bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other multi-byte lead accepts the full range 80 to BF.

That knowledge goes into `read_lead`, which maps a lead byte to a `Lead` with the sequence length, the mask for the payload bits and the bounds of the second byte. Lead bytes 80 to C1 and F5 to FF give an empty optional, which are the same bytes that the present branches refuse. An ASCII byte gets length 1, so its second-byte bounds are never consulted, and the mask 7F leaves its value unchanged.

Take E0 80 80. Today the branch for E0 sets `len` to 3 and `min` to 0x800, both following bytes pass the continuation test, `cp` becomes 0, and the last comparison refuses it because 0 is below 0x800. With the new code, `read_lead` gives a second-byte range of A0 to BF, the byte 80 falls below it, and `decode_first` returns an empty optional in the first pass of the loop. The verdict is the same, but no code point leaves the function.

The surrogate and upper-limit cases work the same way. ED A0 80 assembles to 0xD800 today and is refused afterwards, whereas the new bound of 9F refuses A0 immediately. F4 90 80 80 assembles to 0x110000 today, and the new bound of 8F refuses 90. In the other direction, ED 9F BF and F4 8F BF BF remain acceptable, because their second bytes sit exactly on the upper bounds and the comparisons are `b < lo || b > hi`.

Reading from the end becomes `decode_last`. The stepping back is the same as before: it passes at most three continuation bytes and stops at the start of the text. It then calls `decode_first` on the tail and accepts the character only if its length is the size of that tail. With this in a function of its own, the second loop of `trim_white_space` mirrors the first, and the remark about a failed decode never matching the tail size is no longer needed.

The length comparison has to stay, even though failure is now explicit. For a space followed by a stray byte 80, the step back lands on the space, and `decode_first` succeeds there with length 1 while the tail has 2 bytes. Without the comparison, trimming would remove the last byte, 80, because the decoded character is white space, and so it would drop a byte that is not part of any space. With it, `decode_last` returns an empty optional and the text is left alone, as it is now.

For an ordinary input, take the digits 80 followed by U+3000, encoded as E3 80 80. The present second loop steps back to E3, decodes a length of 3, finds that it equals the tail, and removes it; the next pass reads the digit 0 and stops. The new loop receives a `Character` with code point 0x3000 and length 3 from `decode_last`, removes three bytes, then receives the digit and breaks. Both leave the two digits.

Empty text needs care, because the loops no longer test `text.empty()` themselves. Both decoding functions return an empty optional for it, so the trimming loops end once everything has been removed. In `valid_utf8` the loop ends either at the end of the text or at a malformed sequence, and `text.empty()` separates the two cases. An empty text is therefore still valid, and a text with a bad byte in the middle still is not.

The public signatures and the white-space set do not change, which matters because start-up validates command-line words, port ranges trim their bounds, and the code that reads a secret uses both functions. I leave `is_white_space` as it is, since it only ever sees a code point that has been decoded. The opening comment gains a few words to say which end validation and trimming read from.

Tests should pin down the boundaries, since that is where the rewritten rules could drift. For validation I would want each narrowed lead with a second byte just inside and just outside its range, a lone continuation byte, C1 BF, F5 80 80 80, and each sequence length cut short. For trimming I would want multi-byte spaces at both ends, text made up entirely of spaces, the space followed by a stray 80, and a tail of four continuation bytes. The expected answers are those the present code gives, so such cases should pass both before and after the rework.

@@ -3,7 +3,7 @@
  * returning errors as values worded for the user. Args::parse runs first and is told only which
  * names are flags; a misspelt name surfaces in check_known, and a malformed number when it is
  * read. Numeric options and range bounds share parse_unsigned, and one UTF-8 decoder serves both
- * validation and trimming.
+ * validation, which reads from the front, and trimming, which reads from both ends.
  */
 #include "util/args.hpp"
 
@@ -15,36 +15,52 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at the start of `s`; its length, or 0 when it is
+// A decoded character and the number of bytes it takes in the text.
+struct Character {
+  char32_t cp;
+  size_t len;
+};
+
+// What a lead byte fixes about its sequence: the length, the mask for the lead
+// byte's own payload bits, and the range the second byte must lie in.
+struct Lead {
+  size_t len;
+  unsigned mask;
+  unsigned second_lo;
+  unsigned second_hi;
+};
+
+// The narrower second-byte ranges refuse bad forms before a code point is built: overlong ones
+// after E0 and F0, surrogates after ED, and anything above U+10FFFF after F4.
+std::optional<Lead> read_lead(unsigned b) {
+  if (b < 0x80) return Lead{1, 0x7F, 0, 0};  // no second byte
+  if (b < 0xC2) return std::nullopt;
+  if (b <= 0xDF) return Lead{2, 0x1F, 0x80, 0xBF};
+  if (b == 0xE0) return Lead{3, 0x0F, 0xA0, 0xBF};
+  if (b == 0xED) return Lead{3, 0x0F, 0x80, 0x9F};
+  if (b <= 0xEF) return Lead{3, 0x0F, 0x80, 0xBF};
+  if (b == 0xF0) return Lead{4, 0x07, 0x90, 0xBF};
+  if (b <= 0xF3) return Lead{4, 0x07, 0x80, 0xBF};
+  if (b == 0xF4) return Lead{4, 0x07, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The character at the start of `s`; none when `s` is empty or the sequence is
 // malformed (overlong, surrogate, above U+10FFFF, cut short).
-size_t decode(std::string_view s, char32_t& cp) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  size_t len;
-  char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+std::optional<Character> decode_first(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const unsigned b0 = static_cast<unsigned char>(s.front());
+  const std::optional<Lead> lead = read_lead(b0);
+  if (!lead || s.size() < lead->len) return std::nullopt;
+  char32_t cp = b0 & lead->mask;
+  for (size_t i = 1; i < lead->len; ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    const unsigned lo = i == 1 ? lead->second_lo : 0x80;
+    const unsigned hi = i == 1 ? lead->second_hi : 0xBF;
+    if (b < lo || b > hi) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The lead byte ranges leave some bad forms to catch here: E0 80 80 decodes to 0, below min
-  // 0x800, and F4 90 80 80 to 0x110000. As cp is already written by then, callers must test the
-  // length before using it.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return Character{cp, lead->len};
 }
 
 bool is_white_space(char32_t c) {
@@ -55,6 +71,19 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at the end of `s`; none when `s` is empty or ends in a malformed sequence.
+std::optional<Character> decode_last(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // Steps back over at most three continuation bytes to find the lead byte: for a trailing
+  // U+3000 (E3 80 80) it stops at E3.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+  const std::optional<Character> last = decode_first(s.substr(start));
+  // The character must fill the whole tail: a space followed by a stray 80 does not end in a space.
+  if (!last || last->len != s.size() - start) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -161,35 +190,23 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  char32_t cp;
-  while (!text.empty()) {
-    size_t n = decode(text, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    text.remove_prefix(n);
-  }
-  while (!text.empty()) {
-    // Steps back over at most three continuation bytes to find the lead byte: for a trailing
-    // U+3000 (E3 80 80) it stops at E3.
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
-    std::string_view last = text.substr(start);
-    size_t n = decode(last, cp);
-    // The character must fill the whole tail. A failed decode gives 0, which never equals the size
-    // of this non-empty tail, so cp is not consulted then.
-    if (n != last.size() || !is_white_space(cp)) break;
-    text.remove_suffix(n);
+  while (const std::optional<Character> first = decode_first(text)) {
+    if (!is_white_space(first->cp)) break;
+    text.remove_prefix(first->len);
+  }
+  while (const std::optional<Character> last = decode_last(text)) {
+    if (!is_white_space(last->cp)) break;
+    text.remove_suffix(last->len);
   }
   return text;
 }
 
 bool valid_utf8(std::string_view text) {
-  char32_t cp;
-  while (!text.empty()) {
-    size_t n = decode(text, cp);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+  while (const std::optional<Character> first = decode_first(text)) {
+    text.remove_prefix(first->len);
+  }
+  // The loop stops at the end of the text or at a malformed sequence, which is then left over.
+  return text.empty();
 }
 
 }  // namespace nimbulink::util
